When a check on the list of broken ordering rules fails in the rules tests, the report is hard to use. The rules come out as bare enum values rather than names, and the recorded address, value and context are already thrown away by then. Whoever reads the failure has to count enumerators and run the test again under a debugger.

Such a failure should name the rules that were expected and the rules that were broken, and show the recorded violations. What passes and fails today must stay the same, and a test should pin down the wording.

The checks in these tests go through `Broken()`, which copies the `rule` member of every `sim::Violation` into a vector, clears the record on the machine and returns the vector. Each test then compares that vector with `EXPECT_EQ` against a `Rules{...}` list. As a pass or fail decision this is right: the order matters, repeated entries matter, and clearing the record keeps the fixture from failing on rules that a test expected. My concern is only the text that a failure produces.

The first weakness is how the rules are printed. `Rule` is a scoped enum on `uint8_t`, and `rules.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to printing raw bytes. A reader sees something like a one-byte object with a number in it and has to count enumerators in the header to learn which rule it is.

The second weakness is the order of events. `Broken()` calls `machine.ClearViolations()` before it returns, and so before `EXPECT_EQ` compares anything. When the comparison fails, the address, value, time and context of each violation no longer exist. The fixture's `TearDown` prints `ViolationsText(machine)` for leftovers, but there are none left for it to print. The most useful part of the record is lost exactly when somebody needs it.

Two steps of existing tests show the effect. In the SPI FIFO test, the last step runs a command, reads 0xFEC10080 without a pointer reset and expects `Rule::SpiFifoWithoutReset`, which has the value 4. If the model stopped recording that, today's failure would show an empty list beside a list holding a bare 4. In the SATA test, three writes are expected to give `SataWriteLocked` three times. If one were missed, the report would show two zeros against three zeros, with no address to tell which of the writes had gone unrecorded.

The cause is that the helper returns data and leaves the reporting to a generic comparison that knows nothing about rules. So I want the helper itself to make the comparison while the violations are still on the machine. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both a verdict and a message. I replace `Broken()` with `Broke(expected)`, which returns such a result, and the tests wrap it in `EXPECT_TRUE`.

Inside `Broke`, the rules are collected from `machine.Violations()` exactly as before and compared with the expected list as whole vectors. If they are equal, the result is a success. If not, the message gives the expected names on one line and the broken names on the next, followed by `ViolationsText(machine)` when anything was recorded. Only after that is the record cleared, and it is cleared on both paths. A failing check therefore does not spill its violations into the next check or into `TearDown`, which is how the present helper behaves too.

The names come from `sim::RuleName`, which the simulator already provides for reports and which gives short names such as sata-write-locked. A small `Names` helper joins them with commas and returns "none" for an empty list, because a blank after a colon is easy to misread as a formatting fault. For the FIFO example above, a missing violation would now read as the rule's short name on the expected line and "none" on the broken line. For the SATA example, the expected line would hold the name three times, the broken line would hold it twice, and the violation text would follow.

I considered giving `Rule` a `PrintTo` overload and keeping `EXPECT_EQ`. GoogleTest finds such an overload through the enum's own namespace, so it would have to be defined in `sim` from a test source. That risks two test programs' sources disagreeing about how the same type is printed. More importantly, it would fix only the names, because the addresses and values would still be gone by the time of the comparison.

Another option is to keep `Broken()` and add `<< ViolationsText(machine)` to each check. That does not work, because the streamed expression is evaluated after the comparison, when the record is already empty. It would also rely on every future check repeating the same suffix. Formatting the details by hand in `Broke` would work, but the fixture already uses `ViolationsText` for the same purpose, and I would rather have one format for a recorded violation than two.

The call sites have to move together, since `Broken()` goes away. The lists can be passed as plain braces, which removes the `Rules{...}` wrapper and the extra parentheses that the macro needed around multi-element lists. A check that nothing was broken becomes `EXPECT_TRUE(Broke({}))`. An empty pair of braces initialises the vector parameter as empty, and `{Rule::X}` selects the initializer-list constructor, so neither form is ambiguous. The comment on `Broke` says what the empty list means.

The verdicts do not change. Every check keeps the rules it lists today, in the same order and with the same repetitions, and no access sequence moves. `ATaskMustLockWhatItUnlocked` still looks directly at the size and address in `machine.Violations()` before it calls the helper. That remains valid because nothing clears the record before the helper runs.

One edge case is a mismatch where nothing at all was recorded. `ViolationsText` would then have no violation to describe, and I do not want to depend on what it returns for an empty record, so the message ends after the two lines of names. The other edge case is a very long record: the machine keeps at most `kViolationsKept` violations, and the helper compares the kept ones, just as `Broken()` does.

Since the wording is the whole point, it deserves a test of its own, and an `AssertionResult` can be examined without failing the test that holds it. I read port 0xCDC on a fresh machine, which the bridge test already establishes as breaking `BridgeDataWithoutIndex`, and ask for `SmnDataWithoutIndex` instead. The result must be false, and its message must begin with the two lines naming both rules. I compare only the beginning, so that the format of `ViolationsText` stays free to change.

The same test then asks for `BridgeDataWithoutIndex` once more without any further access. This pins down two things: the failed check cleared the record, and an empty record reads as "none". Here the whole message can be compared, as nothing follows the names. The expected strings are built from `sim::RuleName` instead of spelled-out literals, so renaming a rule in the simulator does not break a test about layout. The only new header needed is `<string>`.

@@ -3,6 +3,7 @@
 // by the order the hardware asks for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hw/access.h"
@@ -17,16 +18,35 @@
 
 class RulesTest : public MachineTest {
   protected:
-    // The rules broken so far, in order; forgets them, so that the fixture
-    // only fails on rules a test did not expect.
-    std::vector<Rule> Broken() {
-        std::vector<Rule> out;
-        for (const sim::Violation& v : machine.Violations())
-            out.push_back(v.rule);
-        machine.ClearViolations();
+    using Rules = std::vector<Rule>;
+    // The rules by their names in reports, in order; "none" for an empty list.
+    static std::string Names(const Rules& rules) {
+        if (rules.empty()) return "none";
+        std::string out;
+        for (Rule rule : rules) {
+            if (!out.empty()) out += ", ";
+            out += sim::RuleName(rule);
+        }
         return out;
     }
-    using Rules = std::vector<Rule>;
+    // Whether exactly these rules were broken so far, in this order ({}: no
+    // rule). A failure names the rules expected and broken and shows the
+    // violations as recorded. Forgets them either way, so that the fixture
+    // only fails on rules a test did not expect.
+    ::testing::AssertionResult Broke(const Rules& expected) {
+        Rules broken;
+        for (const sim::Violation& v : machine.Violations())
+            broken.push_back(v.rule);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (broken != expected) {
+            result = ::testing::AssertionFailure() << "rules expected: " << Names(expected)
+                                                   << "\nrules broken: " << Names(broken);
+            // The text is made before the record is cleared.
+            if (!broken.empty()) result << "\n" << ViolationsText(machine);
+        }
+        machine.ClearViolations();
+        return result;
+    }
     static constexpr uint32_t kSataControl = 0x03101800;
 };
 
@@ -38,19 +58,34 @@
     }
 }
 
+TEST_F(RulesTest, AFailedCheckNamesTheRulesExpectedAndBroken) {
+    const std::string bridge(sim::RuleName(Rule::BridgeDataWithoutIndex));
+    const std::string smn(sim::RuleName(Rule::SmnDataWithoutIndex));
+    machine.IoRead(0xCDC, 4);
+    const ::testing::AssertionResult other = Broke({Rule::SmnDataWithoutIndex});
+    EXPECT_FALSE(other);
+    // The names come first, the recorded violations after them.
+    const std::string names = "rules expected: " + smn + "\nrules broken: " + bridge + "\n";
+    EXPECT_EQ(std::string(other.message()).substr(0, names.size()), names);
+    // The failed check forgot the violation: the next one finds none.
+    const ::testing::AssertionResult none = Broke({Rule::BridgeDataWithoutIndex});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "rules expected: " + bridge + "\nrules broken: none");
+}
+
 TEST_F(RulesTest, SataControllerWritesNeedTheWriteUnlock) {
     const uint32_t value = 0x12;
     // The controller's option registers and its AHCI set, while locked.
     kiv::SmnWrite(0, 0x03100000, &value);
     kiv::SmnWrite(0, 0x0310112C, &value);
     kiv::SmnRmw(0, kSataControl, 0xFF00FFFF, 0x00010000);  // port 0 off, no unlock
-    EXPECT_EQ(Broken(),
-              (Rules{Rule::SataWriteLocked, Rule::SataWriteLocked, Rule::SataWriteLocked}));
+    EXPECT_TRUE(Broke({Rule::SataWriteLocked, Rule::SataWriteLocked, Rule::SataWriteLocked}));
 
     // Registers beyond the controller (identity, PHY tuning) are not held.
     kiv::SmnWrite(0, 0x10234400, &value);
     kiv::SmnWrite(0, 0x1240B5C8, &value);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 
     // Unlock, program, lock: in order.
     kiv::SataRegisterUnlock();
@@ -58,7 +93,7 @@
     kiv::SmnRmw(0, kSataControl, 0xFF00FFFF, 0x00010000);
     kiv::SataRegisterLock();
     platform.TaskEnded();
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     EXPECT_EQ(platform.pci.Smn(0, kSataControl), 0x00010000u);
 }
 
@@ -67,14 +102,14 @@
     platform.TaskEnded();
     ASSERT_EQ(machine.Violations().size(), 1u);
     EXPECT_EQ(machine.Violations()[0].address, kSataControl);
-    EXPECT_EQ(Broken(), Rules{Rule::SataUnlockLeftSet});
+    EXPECT_TRUE(Broke({Rule::SataUnlockLeftSet}));
     // Reported once: the next task boundary finds nothing new.
     platform.TaskEnded();
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     // An unlock the driver never set (power-on contents) is not its to clear.
     platform.pci.SetSmn(0, kSataControl, 1);
     platform.TaskEnded();
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, FlashWritesNeedTheWriteEnableLatch) {
@@ -83,94 +118,92 @@
     kiv::SpiCommandRun(0, 0x02, &byte, 0x1000, 0, kiv::SpiDirection::Write, true, true, false);
     kiv::SpiCommandRun(0, 0x20, nullptr, 0x1000, 0, kiv::SpiDirection::Write, true, false, false);
     kiv::SpiCommandRun(0, 0x01, &byte, 0, 0, kiv::SpiDirection::Write, false, true, false);
-    EXPECT_EQ(Broken(), (Rules{Rule::FlashWriteWithoutLatch, Rule::FlashWriteWithoutLatch,
-                               Rule::FlashWriteWithoutLatch}));
+    EXPECT_TRUE(Broke({Rule::FlashWriteWithoutLatch, Rule::FlashWriteWithoutLatch,
+                       Rule::FlashWriteWithoutLatch}));
     EXPECT_TRUE(platform.flash.Operations().empty());  // the part ignored them
     // With the prefix the part takes the program.
     kiv::SpiCommandRun(0x06, 0x02, &byte, 0x1000, 0, kiv::SpiDirection::Write, true, true, true);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     EXPECT_EQ(platform.flash.Programs(), 1u);
 }
 
 TEST_F(RulesTest, SpiExtendedDataNeedsItsOwnIndexWrite) {
     machine.MemWrite(0xFEC1001E, 1, 5);
     machine.MemWrite(0xFEC1001F, 1, 3);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     machine.MemWrite(0xFEC1001F, 1, 4);  // the index was used up by the write before
-    EXPECT_EQ(Broken(), Rules{Rule::SpiExtendedWithoutIndex});
+    EXPECT_TRUE(Broke({Rule::SpiExtendedWithoutIndex}));
 }
 
 TEST_F(RulesTest, SpiFifoNeedsItsPointerResetAfterEveryCommand) {
     machine.MemWrite(0xFEC10080, 1, 0xAA);  // never reset
-    EXPECT_EQ(Broken(), Rules{Rule::SpiFifoWithoutReset});
+    EXPECT_TRUE(Broke({Rule::SpiFifoWithoutReset}));
     machine.MemWrite(0xFEC10000, 4, 1u << 20);
     machine.MemWrite(0xFEC10080, 1, 0xAA);
     machine.MemRead(0xFEC10081, 1);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     machine.MemWrite(0xFEC10000, 4, 1u << 16 | 0x05);  // a command runs
     machine.MemRead(0xFEC10080, 1);                    // received bytes read without a reset
-    EXPECT_EQ(Broken(), Rules{Rule::SpiFifoWithoutReset});
+    EXPECT_TRUE(Broke({Rule::SpiFifoWithoutReset}));
 }
 
 TEST_F(RulesTest, SpiReadModeChangesOnlyWithItsGateSet) {
     kiv::MmioRmw(0xFEC10000, kiv::kWidth32, 0x9FFBFFFF, 0x40040000);
-    EXPECT_EQ(Broken(), Rules{Rule::SpiReadModeUngated});
+    EXPECT_TRUE(Broke({Rule::SpiReadModeUngated}));
     kiv::MmioRmw(0xFEC10000, kiv::kWidth32, 0xFFFFFFFF, 0x00100000);  // mode bits kept
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
     kiv::MmioRmw(0xFED80169, kiv::kWidth8, 0xF7, 0x08);
     kiv::MmioRmw(0xFEC10000, kiv::kWidth32, 0x9FFBFFFF, 0x60040000);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, BridgeDataNeedsAnIndexAndIndirectDataItsRegisterNumber) {
     machine.IoRead(0xCDC, 4);  // index as it powers on
-    EXPECT_EQ(Broken(), Rules{Rule::BridgeDataWithoutIndex});
+    EXPECT_TRUE(Broke({Rule::BridgeDataWithoutIndex}));
     machine.IoWrite(0xCD8, 4, 0xC0000080);
     machine.IoRead(0xCDC, 4);
     machine.IoWrite(0xCD8, 4, 0);
     machine.IoWrite(0xCDC, 4, 1);  // parked: the access has no index of its own
-    EXPECT_EQ(Broken(), Rules{Rule::BridgeDataWithoutIndex});
+    EXPECT_TRUE(Broke({Rule::BridgeDataWithoutIndex}));
     machine.IoWrite(0xCD8, 4, 0x34);  // type 0 data before its register number
     machine.IoRead(0xCDC, 4);
     machine.IoWrite(0xCD8, 4, 0x4000003C);
     machine.IoRead(0xCDC, 4);
-    EXPECT_EQ(Broken(),
-              (Rules{Rule::BridgeIndirectWithoutRegister, Rule::BridgeIndirectWithoutRegister}));
+    EXPECT_TRUE(Broke({Rule::BridgeIndirectWithoutRegister, Rule::BridgeIndirectWithoutRegister}));
     machine.IoWrite(0xCD8, 4, 0x30);
     machine.IoWrite(0xCDC, 4, 0x1234);
     machine.IoWrite(0xCD8, 4, 0x34);
     machine.IoRead(0xCDC, 4);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, SmnDataNeedsItsIndex) {
     machine.MemRead(0xF80000BC, 4);
-    EXPECT_EQ(Broken(), Rules{Rule::SmnDataWithoutIndex});
+    EXPECT_TRUE(Broke({Rule::SmnDataWithoutIndex}));
     uint32_t value = 0;
     kiv::SmnRead(0, 0x10234400, &value);
     machine.MemRead(0xF80000BC, 4);  // the index stays; the register it selects is known
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, PciConfigDataNeedsAnEnabledAddress) {
     machine.IoRead(0xCFC, 4);
     machine.IoWrite(0xCF8, 4, 0x0000C45C);  // enable bit clear
     machine.IoWrite(0xCFC, 4, 0);
-    EXPECT_EQ(Broken(),
-              (Rules{Rule::PciConfigDataWithoutAddress, Rule::PciConfigDataWithoutAddress}));
+    EXPECT_TRUE(Broke({Rule::PciConfigDataWithoutAddress, Rule::PciConfigDataWithoutAddress}));
     machine.IoWrite(0xCF8, 4, 0x80000000);
     machine.IoRead(0xCFC, 4);
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, IndexedPairsNeedTheirIndex) {
     machine.IoRead(0xCD7, 1);
     machine.IoWrite(0xC01, 1, 0x50);
-    EXPECT_EQ(Broken(), (Rules{Rule::IndexedDataWithoutIndex, Rule::IndexedDataWithoutIndex}));
+    EXPECT_TRUE(Broke({Rule::IndexedDataWithoutIndex, Rule::IndexedDataWithoutIndex}));
     machine.IoWrite(0xC00, 1, 0x08);
     machine.IoRead(0xC01, 1);
     machine.IoWrite(0xC01, 1, 0xF0);  // the index holds for the write back
-    EXPECT_EQ(Broken(), Rules{});
+    EXPECT_TRUE(Broke({}));
 }
 
 TEST_F(RulesTest, InspectionBreaksNoRule) {
